The refusal messages for platform ID tokens often misstate the fault. A well-formed e-mail address that is too long is told it must be an e-mail address. An empty client id is told the length limit, and that limit is given in characters although sizes are compared in bytes. When a token is checked, an expired one and one issued for a different client id get the same sentence as a forged one. Please make the messages name the offending field or the actual reason, so integrators can correct their request. Which inputs are refused, and the error statuses, should stay the same.

The weakness here is in the wording, not in the decisions. `IssueIdToken` has two checks, and each covers several faults with one sentence. The first joins `!LooksLikeEmail(email)` and `email.size() > MaxTextLength` with an or, and answers both with "email" must be an e-mail address. The second joins an empty `clientId`, an oversized `clientId` and an oversized `displayName`, and names both fields whichever one is at fault.

Two inputs show how misleading this gets. An address of 300 bytes with a single '@', text on both sides and no spaces passes `LooksLikeEmail` and fails only on size, yet the caller is told that it must be an e-mail address, which it already is. An empty `clientId` is told that the texts must have at most 254 characters, which an empty text satisfies. Neither message leads the caller to the correction.

The unit is wrong as well. The checks use `size()` on a `std::string`, which counts bytes, while the message speaks of characters. A `displayName` of 100 characters that each take three bytes in UTF-8 has a size of 300 and is refused, although 100 is well under the 254 characters quoted. I want the text to say bytes and to give the actual size, so the limit and the measurement can be compared directly. Counting characters instead would change which names are accepted, and that goes beyond a change of text.

`Verify` has the same problem on the token side. `Refused()` takes no argument and always says that the token is not valid or has expired. A token issued at 1000000 ms carries an expiry of 4600 seconds, so at 4600000 ms it is refused with that sentence, and so is a token with a wrong signature. A token presented with a different client id gets it too, even though neither half of the sentence really describes a mismatched audience. The platform's tokens last an hour, so expiry is an ordinary event that deserves a clear answer.

I will therefore let `Refused` take the rest of the sentence and keep "the platform ID token " as the shared beginning. Three separate factory functions would also work, but they would repeat the status and the opening words. For the issuing side I add two small helpers, one for an empty field and one for an oversized field. The oversized helper reads `PlatformIdentity::MaxTextLength`, so the number in the message follows the constant instead of being typed into the string a second time.

With the new lines, the 300-byte address gets "email" is 300 bytes long; the limit is 254 bytes. The empty client id gets "clientId" must not be empty, and the 300-byte display name is reported under its own name with the same size wording. An empty e-mail gets the "must not be empty" text, and a malformed one such as "a@b@c" is told the rule: one '@', text on both sides, no spaces or control characters. Since that sentence restates what `LooksLikeEmail` enforces, I note beside the function that the two have to change together.

The order of the checks decides which text appears when several faults coincide. I keep the e-mail ahead of the client id and the client id ahead of the display name, as now. Within the e-mail, form comes before length, so an oversized text with no '@' is told about its form first. In `Verify`, the audience is compared before the expiry, as in the present condition. That is also the more useful order, because a fresh token for the wrong client id would only be refused again.

A token without a dot, with a signature that does not match, or with claims of the wrong shape keeps one common text, "is not valid". The caller can do nothing different in those cases, so separating them would add wording without helping anybody. The two more specific answers come only after the signature has matched, so they describe a token that was really issued here.

The set of accepted inputs does not move, because each combined condition is only split into its parts. The issuing refusals remain `InvalidArgument` and the checking refusals remain `Unauthenticated`, so code that branches on the status gets the same result. Only code that compares the full message text would notice, and it still has to be checked whether anything does that; the status is probably what clients rely on. The description at the top should also mention that refusals now distinguish these cases.

A test should pin down the status together with the distinguishing part of each message. For issuing, useful cases are an e-mail of exactly 254 bytes, which passes, one of 255 bytes, which reports its size, an empty client id, and a multi-byte display name over the limit. For checking, I would take a token issued at 1000000 ms. With its own client id it is accepted at 4599999 ms and reported as expired at 4600000 ms, and with another client id it gets the audience text at both times.

@@ -1,7 +1,9 @@
 /*
  * Issues and checks ID tokens made of two Base64Url parts joined by a dot: the JSON claims and an
  * HMAC over them. Nothing is stored, so Verify recomputes the signature and relies on the expiry
- * inside the token. The claims are parsed only once the signature matches.
+ * inside the token. The claims are parsed only once the signature matches. From then on a refusal
+ * says whether the token has expired or belongs to another client id; before that it says only that
+ * the token is not valid.
  */
 #include "Server/PlatformIdentity.h"
 
@@ -27,7 +29,7 @@
 }
 
 // Wants exactly one '@' with text on both sides and no spaces or control characters: "a@b" passes,
-// "@b" and "a@b@c" do not.
+// "@b" and "a@b@c" do not. IssueIdToken spells this rule out to the caller, so change both together.
 bool LooksLikeEmail(const std::string& email)
 {
     const std::size_t at = email.find('@');
@@ -35,7 +37,18 @@
         && std::none_of(email.begin(), email.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
-ApiError Refused() { return ApiError::Unauthenticated("the platform ID token is not valid or has expired"); }
+ApiError Empty(const std::string& field) { return ApiError::InvalidArgument("\"" + field + "\" must not be empty"); }
+
+// Speaks of bytes because that is what std::string counts: a name outside ASCII meets the limit
+// with fewer characters.
+ApiError TooLong(const std::string& field, std::size_t size)
+{
+    return ApiError::InvalidArgument("\"" + field + "\" is " + std::to_string(size) + " bytes long; the limit is "
+        + std::to_string(PlatformIdentity::MaxTextLength) + " bytes");
+}
+
+// The reason completes the sentence "the platform ID token ...".
+ApiError Refused(const std::string& reason) { return ApiError::Unauthenticated("the platform ID token " + reason); }
 
 } // namespace
 
@@ -43,11 +56,24 @@
 
 std::string PlatformIdentity::IssueIdToken(const std::string& clientId, const std::string& email, const std::string& displayName, std::int64_t nowMs) const
 {
-    if (!LooksLikeEmail(email) || email.size() > MaxTextLength) {
-        throw ApiError::InvalidArgument("\"email\" must be an e-mail address");
+    // One check per fault, so the message names the field and what is wrong with it.
+    if (email.empty()) {
+        throw Empty("email");
     }
-    if (clientId.empty() || clientId.size() > MaxTextLength || displayName.size() > MaxTextLength) {
-        throw ApiError::InvalidArgument("\"clientId\" and \"displayName\" must be texts of at most 254 characters");
+    if (!LooksLikeEmail(email)) {
+        throw ApiError::InvalidArgument("\"email\" must be an e-mail address: one '@' with text on both sides, no spaces or control characters");
+    }
+    if (email.size() > MaxTextLength) {
+        throw TooLong("email", email.size());
+    }
+    if (clientId.empty()) {
+        throw Empty("clientId");
+    }
+    if (clientId.size() > MaxTextLength) {
+        throw TooLong("clientId", clientId.size());
+    }
+    if (displayName.size() > MaxTextLength) {
+        throw TooLong("displayName", displayName.size());
     }
     // Lowered before hashing, so "A@B" and "a@b" get the same subject.
     const std::string address = Lowercase(email);
@@ -65,19 +91,23 @@
     // Base64Url text holds no dot, so the first one ends the payload.
     const std::size_t dot = idToken.find('.');
     if (dot == std::string::npos || !Crypto::EqualInConstantTime(Sign(idToken.substr(0, dot)), idToken.substr(dot + 1))) {
-        throw Refused();
+        throw Refused("is not valid");
     }
     // With exceptions off, bad JSON gives a discarded value that fails the object test below.
     const nlohmann::json claims = nlohmann::json::parse(Crypto::Base64UrlDecode(idToken.substr(0, dot)), nullptr, false);
     // The object test comes first because value() throws on anything else.
     if (!claims.is_object() || !claims.value("sub", nlohmann::json()).is_string() || !claims.value("exp", nlohmann::json()).is_number_integer()) {
-        throw Refused();
+        throw Refused("is not valid");
     }
     Claims verified{claims["sub"], claims.value("email", ""), claims.value("name", ""), claims.value("aud", ""), claims["exp"]};
+    // Comes before the expiry, since a fresh token for the wrong client id would be refused as well.
+    if (verified.audience != clientId) {
+        throw Refused("was issued for another client id");
+    }
     // Expiry is in seconds. A token issued at 1000000 ms carries 4600 and is refused from 4600000
     // ms on.
-    if (verified.audience != clientId || verified.expiresAt <= nowMs / 1000) {
-        throw Refused();
+    if (verified.expiresAt <= nowMs / 1000) {
+        throw Refused("has expired; request a new one and try again");
     }
     return verified;
 }
